The main window tests that try out each kind of change (typing, deleting, cutting, pasting) do so only in TVm, and the junk-byte test also types only there. Nothing in them would notice a different field whose change starts no recalculation, or a recalculation that ignores what the other fields currently hold. Please extend these tests so that every one of the eight fields is changed, with one recalculation per change, all eight texts compared, and changes made earlier in other fields still being read. The long-paste test should also compare all eight texts. The window itself must not change.

The window has eight edit fields, and one change handler serves all of them: it hands over the eight texts, whichever field changed. That promise has two halves. A change in any field has to start a recalculation, and the recalculation has to read what all eight fields hold at that moment. The tests I am looking at check both halves mostly through TVm.

In EveryKindOfChangeRecalculatesOnce, each of the seven actions is called with window->TVm, and the expected array is DefaultTexts() with only the TVm entry replaced. The junk-byte test sends its key event to window->TVm and looks at recorder.calls[0][0]. If TSH or TRH were left out when the fields are connected, none of these checks would fail.

The second half is weaker still. Since the other seven fields hold their opening texts throughout those cases, a recalculation that took opening texts for them, instead of reading the fields, would produce exactly the expected array. To tell the two apart, a test has to leave a change standing in one field and then change another.

For the action table I let each row carry two cases, a field and the text the action leaves there. The first is TVm with today's result. The second is one of the other seven fields, and since there are seven actions, each of those fields gets exactly one. I considered running every action on every field, but that means 56 fresh windows, and some combinations end in a fault. Emptying TTF, for example, raises EZeroDivide, and this fixture fails on any reported fault.

So the pairing has to respect the arithmetic. TTF, TTK and TRH act as divisors, directly or through the chord ratio, so none of them may become empty or zero. Typing 5 after the end of TTF gives "1705", deleting the first character of TRH gives "6", and pasting into TTK gives "12.5". The actions that empty a field go to TBK and TCa, which only appear as factors. Backspace in TSH leaves "7.", and typing over Teta leaves "4". TTK also stays below TTF in every case, so no row depends on the input-error path, where the hinge angle of an earlier recalculation is used. That matters because Expected computes on a fresh CalcState, while the window keeps the fixture's state.

The actions assume that the field's text is selected when they start. TVm is in that condition as soon as the window is shown, but the others are not. I therefore add a small fixture helper, Enter, which gives a field the focus with Qt::TabFocusReason, as the long-paste test already does for TBK. For TVm, which already has the focus, the call should change nothing, so the existing cases keep their starting point. The recalculation count is taken after the focus has moved, so what is counted is the action alone.

A second helper, With, takes a set of texts and returns it with one field's text replaced. It spares the tests the static_cast index at each place, and because it accepts any starting array, it serves both a single change and a series of changes. I keep both helpers in this fixture rather than in the shared header, because only these tests need them.

The cumulative case becomes a test of its own. It goes through kFieldFacts in Feld order in a single window, types 1 before each field's text and leaves it there. After the first step the recalculation must have read "130" with seven opening texts. After the second it must have read "130", "1170", "40", "450" and so on. A window that read opening texts for the fields it was not called for would give "30" in the second step, and the comparison would fail, whereas the present TVm cases accept it.

I prefer a digit in front to one at the end because of TTK. Appending 5 to "40" gives "405", which exceeds the opening surface chord of 170, and that would lead into the input-error path wherever TTF still holds its opening text. With the leading 1, TTK becomes "140" while TTF already holds "1170", and no divisor comes near zero. The labels are compared after every step as well, so the test covers the path from the keystroke to the captions and not just the signal. At the end, FieldTextsNow confirms that all eight changes are still in the fields.

In the junk-byte test I keep the existing TVm checks and then continue through the other seven fields in the same window. Each receives the same character after its last one, and the expected array gains one "?" at a time, so TTF is read as "170?" while TVm is still read as "30?". The key event has to be built anew for each field, because a sent event carries an accepted state, and reusing it would be careless. For the labels I compare with Expected on the same bytes instead of the opening texts, since how a text such as "0.9?" is read is the calculation's concern, not this test's.

The long-paste test currently checks only the TBK entry of the last call. Comparing the whole array costs nothing and also shows that the paste left the other seven texts alone. I keep it on TBK: its purpose is that length does not matter, and repeating 20000 characters in every field would add little to that.

When a looped test fails, it must be clear which case it was. In the action table a SCOPED_TRACE now names the action together with the field's component, which also covers the label comparison inside ExpectLabelsShow, a check that carries no message of its own today. The two loops over kFieldFacts trace the component too. The action table now opens fourteen windows instead of seven, which is a modest price. No product code is involved, and all the existing TVm results stay as they are.

@@ -25,6 +25,19 @@
   }
 
   void Show() { ShowAndActivate(*window); }
+
+  // Gives a field the focus as Tab does, which selects its text.
+  QLineEdit* Enter(Feld feld) {
+    QLineEdit* field = window->Field(feld);
+    field->setFocus(Qt::TabFocusReason);
+    return field;
+  }
+
+  // `texts` with the text of one field replaced.
+  static Texts With(Texts texts, Feld feld, const std::string& text) {
+    texts[static_cast<std::size_t>(feld)] = text;
+    return texts;
+  }
 
   // Texts the fields hold now, in Feld order.
   Texts FieldTextsNow() const {
@@ -157,36 +170,51 @@
   EXPECT_TRUE(recorder.calls.empty());  // moving the focus changes nothing
 }
 
-// One user action on TVm, which starts with "30" all selected.
+// One user action on a field whose text is all selected, and the text it leaves in TVm, which
+// starts with "30", and in one of the other seven fields. None of these texts gives a fault:
+// the chords and the control horn stay above zero.
 struct Edit {
   const char* name;
   std::function<void(QLineEdit*)> act;
-  const char* result;
+  struct {
+    Feld feld;
+    const char* result;
+  } cases[2];
 };
 
 TEST_F(MainWindowTest, EveryKindOfChangeRecalculatesOnce) {
   const Edit edits[] = {
-      {"type after the end", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_End); QTest::keyClick(f, '5'); }, "305"},
-      {"type over the selection", [](QLineEdit* f) { QTest::keyClick(f, '4'); }, "4"},
-      {"backspace", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_End); QTest::keyClick(f, Qt::Key_Backspace); }, "3"},
-      {"delete", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Home); QTest::keyClick(f, Qt::Key_Delete); }, "0"},
-      {"delete the selection", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Delete); }, ""},
-      {"cut", [](QLineEdit* f) { QTest::keySequence(f, QKeySequence::Cut); }, ""},
+      {"type after the end", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_End); QTest::keyClick(f, '5'); },
+       {{Feld::TVm, "305"}, {Feld::TTF, "1705"}}},
+      {"type over the selection", [](QLineEdit* f) { QTest::keyClick(f, '4'); },
+       {{Feld::TVm, "4"}, {Feld::Teta, "4"}}},
+      {"backspace", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_End); QTest::keyClick(f, Qt::Key_Backspace); },
+       {{Feld::TVm, "3"}, {Feld::TSH, "7."}}},
+      {"delete", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Home); QTest::keyClick(f, Qt::Key_Delete); },
+       {{Feld::TVm, "0"}, {Feld::TRH, "6"}}},
+      {"delete the selection", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Delete); },
+       {{Feld::TVm, ""}, {Feld::TBK, ""}}},
+      {"cut", [](QLineEdit* f) { QTest::keySequence(f, QKeySequence::Cut); },
+       {{Feld::TVm, ""}, {Feld::TCa, ""}}},
       {"paste over the selection", [](QLineEdit* f) {
          QApplication::clipboard()->setText(QStringLiteral("12.5"));
-         QTest::keySequence(f, QKeySequence::Paste); }, "12.5"},
+         QTest::keySequence(f, QKeySequence::Paste); },
+       {{Feld::TVm, "12.5"}, {Feld::TTK, "12.5"}}},
   };
   for (const Edit& edit : edits) {
-    SetUp();  // a fresh window for each edit
-    Show();
-    const std::size_t before = recorder.calls.size();
-    edit.act(window->TVm);
-    ASSERT_EQ(window->TVm->text().toStdString(), edit.result) << edit.name;
-    ASSERT_EQ(recorder.calls.size(), before + 1) << edit.name;
-    Texts expected = DefaultTexts();
-    expected[static_cast<std::size_t>(Feld::TVm)] = edit.result;
-    EXPECT_EQ(recorder.calls.back(), expected) << edit.name;
-    ExpectLabelsShow(expected);
+    for (const auto& [feld, result] : edit.cases) {
+      SCOPED_TRACE(std::string(edit.name) + " in " + std::string(FactsOf(feld).component));
+      SetUp();  // a fresh window for each edit
+      Show();
+      QLineEdit* field = Enter(feld);
+      const std::size_t before = recorder.calls.size();
+      edit.act(field);
+      ASSERT_EQ(field->text().toStdString(), result);
+      ASSERT_EQ(recorder.calls.size(), before + 1);
+      const Texts expected = With(DefaultTexts(), feld, result);
+      EXPECT_EQ(recorder.calls.back(), expected);
+      ExpectLabelsShow(expected);
+    }
   }
 }
 
@@ -236,7 +264,7 @@
     QTest::keySequence(window->TBK, QKeySequence::Paste);
     EXPECT_EQ(window->TBK->text(), text);
     ASSERT_EQ(recorder.calls.size(), before + 1) << zeros;
-    EXPECT_EQ(recorder.calls.back()[static_cast<std::size_t>(Feld::TBK)], text.toStdString());
+    EXPECT_EQ(recorder.calls.back(), With(DefaultTexts(), Feld::TBK, text.toStdString()));
     ExpectLabelsShow(DefaultTexts());  // leading zeros change nothing: 450 as before
   }
 }
@@ -257,6 +285,25 @@
   ExpectLabelsShow(DefaultTexts());
 }
 
+// Each change stays in its field while the next field is changed, so a recalculation must read
+// what all eight hold at that moment. The leading "1" keeps TTK below TTF at every step.
+TEST_F(MainWindowTest, AChangeInAnyFieldIsReadTogetherWithTheChangesBeforeIt) {
+  Show();
+  Texts expected = DefaultTexts();
+  for (const FieldFacts& facts : kFieldFacts) {
+    SCOPED_TRACE(std::string(facts.component));
+    QLineEdit* field = Enter(facts.feld);
+    const std::size_t before = recorder.calls.size();
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, '1');
+    expected = With(expected, facts.feld, '1' + std::string(facts.openingText));
+    ASSERT_EQ(recorder.calls.size(), before + 1);
+    EXPECT_EQ(recorder.calls.back(), expected);
+    ExpectLabelsShow(expected);
+  }
+  EXPECT_EQ(FieldTextsNow(), expected);
+}
+
 TEST_F(MainWindowTest, NonLatinCharactersReachTheCalculationAsJunkBytes) {
   Show();
   QTest::keyClick(window->TVm, Qt::Key_End);
@@ -266,6 +313,21 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0][0], "30?");
   ExpectLabelsShow(DefaultTexts());
+  // The same character after the text of each other field, one field after the other.
+  Texts expected = With(DefaultTexts(), Feld::TVm, "30?");
+  for (const FieldFacts& facts : kFieldFacts) {
+    if (facts.feld == Feld::TVm) continue;
+    SCOPED_TRACE(std::string(facts.component));
+    QLineEdit* field = Enter(facts.feld);
+    const std::size_t before = recorder.calls.size();
+    QTest::keyClick(field, Qt::Key_End);
+    QKeyEvent next(QEvent::KeyPress, 0, Qt::NoModifier, press.text());
+    QApplication::sendEvent(field, &next);
+    expected = With(expected, facts.feld, std::string(facts.openingText) + '?');
+    ASSERT_EQ(recorder.calls.size(), before + 1);
+    EXPECT_EQ(recorder.calls.back(), expected);
+    ExpectLabelsShow(expected);
+  }
 }
 
 TEST_F(MainWindowTest, EingabefehlerGrowsTheLabelAndANumberShrinksItAgain) {
